Saving over an existing file resets its permissions to owner-only and its group to the default. Someone who made their settings file readable to a group or a backup tool loses that on the next save. Keep the replaced file's permissions and, where the system allows, its group.

WriteFileAtomically writes the text into a temporary file, flushes it and lets it take the target's place. Nothing between WriteAll and fsync looks at the file being replaced, so the result carries the attributes of the temporary, which mkostemp creates with mode 0600. If the user has set the target to 0644, one save leaves it at 0600. FileStorage saves through this function, so an ordinary settings change is probably enough to trigger it.

Writing into the existing file would keep its attributes but give up the whole-or-nothing replacement, so I copy them onto the temporary instead. Doing this through the open descriptor before fsync means the flush follows the attribute change, and the file already has its final mode when it appears under the target name. I use stat, so a symbolic link at the path yields the mode of the file it leads to, which is what readers get today.

The group needs care, because group bits mean little without the group they were granted to. I try fchown first, leaving the owner alone. If the system refuses, members of the temporary's own group counted as others before, so the group bits take the value of the other bits. A 0640 file then becomes 0600, while 0644 stays 0644. When fchown succeeds, both modes are kept exactly. A mode such as 0400 is no obstacle, since the descriptor is already open for writing.

A save that works now must not start failing on a file system without Unix permissions, so this step is best effort and never reaches fail. With no file at the path, or something that is not a regular file, the temporary keeps 0600. A test should replace a 0644 file and a 0640 file belonging to the process's own group and expect the same modes, then write a new path and expect 0600.

@@ -26,6 +26,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// mkostemp always makes its file 0600, so the permissions and group of the file about to be
+// replaced are copied over. Best effort: a file system without them must not stop the save.
+// With no regular file at `path` the 0600 stays.
+void KeepModeAndGroup(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The new file's group had only the rights of others, so it gets just those.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 // write may take only part of the text, so it loops until all bytes are out and retries on EINTR.
@@ -69,6 +83,8 @@
         return false;
     };
     if (!WriteAll(fd.get(), text)) return fail(errno);
+    // Before the flush, so that the mode and group reach the disk along with the text.
+    KeepModeAndGroup(path, fd.get());
     if (::fsync(fd.get()) != 0) return fail(errno);
     // release hands the descriptor over, so the wrapper does not close it a second time. close can
     // report a write error, which is why it is checked.
